ScriptServer pairs calls with answers by number, but a command containing a newline puts several lines in commands.txt and counts as one. Later calls then wait for the wrong numbers, and a test can pass or fail on another call's answer. The same drift starts when commands.txt cannot be opened, since the call is counted anyway. Such calls should be answered "not sent" without waiting and without disturbing the numbering, while the other commands of a batch still run and keep their result positions. WaitForLine should also return false immediately for text containing a newline, which can never match.

The helper depends on one invariant: m_nCommands must equal the number of lines appended to commands.txt, because call and answer are paired by number alone. RunInOneFrame appends every command followed by "\n" and then raises m_nCommands once per command. The two counts agree only if every command is exactly one line and the append really happens. The comment above the function states the first condition, but the code checks neither of them.

A command with a newline inside shows the damage. Suppose two calls have been made, so m_nCommands is 2, and a test runs "GetVehicleSyncer 1\nIsPlayerSpawned 0". The text holds two lines, which become lines 3 and 4 of the file, while m_nCommands only rises to 3. The call returns answer 3, which looks normal. The next call is appended as line 5 but waits for answer 4, so it probably receives the answer to "IsPlayerSpawned 0", because the plugin numbers its answers by line. Every later call on that server is then off by one.

This is worse than a plain failure because the mistake surfaces somewhere else. Many slot calls answer "1" or "0", so a comparison against a neighbouring call's answer can easily succeed by accident. The call that caused the problem returns something plausible, and whoever debugs the test starts looking at the wrong line.

The second way to lose step is a commands.txt that cannot be opened. The stream is a temporary whose state nobody examines, so the text vanishes silently. The loop still increments m_nCommands and waits up to kTimeoutMs, which is 10000 ms, for each command. If a later call does manage to open the file, its line number is lower than the number it waits for. The "timeout" result also points at the server, although the call never left the test.

I want the invariant to hold by construction: a number is taken only for a command that is handed to the opened file. A small IsSingleLine check decides which commands go into the text, and the same check decides which commands take a number, so the two loops cannot disagree. The results vector starts with one "not sent" entry per command, and only the entries of sent commands are overwritten. That keeps each result at the index of its command, and Run can still take front() safely.

With the same example, the command containing the newline now returns "not sent" at once and m_nCommands stays at 2. The next call is appended as line 3 and waits for answer 3. In a batch of three whose second command is broken, the first and third become lines 3 and 4, and their answers land at indexes 0 and 2 with "not sent" between them.

I considered splitting such a command and counting each piece, but then one command would have several answers while the caller expects one result. Replacing the newline with a space would run a call that the test did not write. Refusing the whole batch is also possible, but today the other commands do run, and per-command results show exactly which one is wrong. Throwing would be out of keeping here, since failures in this helper come back as a result text such as "timeout" or as false. A separate text is still worthwhile, because "timeout" should keep meaning that a call was sent and no answer came.

For the open failure I give the stream a name, so that its state can be checked before anything is written. The temporary also guaranteed that the text was flushed before waiting began, and a named stream would otherwise live until the function returns. An explicit close() before the loop preserves that guarantee; without it a short command could sit in the buffer while WaitForResult polls for its answer. A write that fails after a successful open stays as it is now: part of the text may already be on disk, so claiming that nothing was sent would be wrong.

WaitForLine has the same kind of invalid input. It compares its argument with the entries of Lines(), which are single lines, so a text such as "event 4 0\nevent 4 1" can never be equal to one of them. At present it polls every 5 ms until the 10000 ms are used up and then returns false. Returning false straight away gives the same answer without the wait.

Ordinary callers pass single-line commands and single-line event texts, so their results do not change. A test should run a valid call, then one with an embedded newline, then another valid call with a different known answer, and check that the middle one is "not sent" and the last one gets its own answer. A mixed batch should pin down the result positions, and a command that merely ends in a newline should be refused too, since it also adds a second line.

@@ -2,7 +2,8 @@
  * Talks to the script plugin through two files in the server's folder: calls are appended to
  * commands.txt, answers are read back from script.txt. Call and answer are paired by number alone,
  * so m_nCommands has to stay in step with the lines appended since the constructor created an
- * empty commands.txt. Waiting is polling, with the whole result file read again each round.
+ * empty commands.txt. A call that cannot be appended as one line takes no number and is answered
+ * with kNotSent. Waiting is polling, with the whole result file read again each round.
  */
 #include "tests/e2e/script_server.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int kTimeoutMs = 10000;
 constexpr int kPollMs = 5;
+
+// The result of a call that never went into commands.txt. It differs from "timeout", which stands
+// for a call that was sent but got no answer in time.
+constexpr char kNotSent[] = "not sent";
+
+// Both files are read line by line, so a text with a newline in it can never be one line there. A
+// newline at the end counts too, since the line's own newline is added when it is written.
+bool IsSingleLine(const std::string& text) {
+    return text.find('\n') == std::string::npos;
+}
 
 }  // namespace
 
@@ -45,22 +56,35 @@
     return RunInOneFrame({command}).front();
 }
 
-// Each command has to be a single line, since one number is counted per command. After two earlier
-// calls, a batch of three waits for answers 3, 4 and 5.
+// Each command has to be a single line, since one number is counted per command. One that is not is
+// left out and answered with kNotSent, while the rest of the batch still runs. After two earlier
+// calls, a batch of three waits for answers 3, 4 and 5, or only for 3 and 4 if one is left out.
+// There is always one result per command, at the command's own index.
 std::vector<std::string> ScriptServer::RunInOneFrame(const std::vector<std::string>& commands) {
     // One append: the plugin reads whole lines, so it sees all or none of them.
     std::string text;
     for (const std::string& command : commands) {
-        text += command + "\n";
+        if (IsSingleLine(command)) {
+            text += command + "\n";
+        }
     }
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // waiting starts.
-    std::ofstream(m_server.Folder() + "/commands.txt", std::ios::app) << text;
-    std::vector<std::string> results;
+    std::vector<std::string> results(commands.size(), kNotSent);
+    std::ofstream file(m_server.Folder() + "/commands.txt", std::ios::app);
+    if (!file.is_open()) {
+        // Nothing was appended, so no number may be taken either.
+        return results;
+    }
+    file << text;
+    // Closed here, so the text is flushed before the waiting starts.
+    file.close();
     for (size_t i = 0; i < commands.size(); ++i) {
+        // The same check as above: only an appended command takes a number.
+        if (!IsSingleLine(commands[i])) {
+            continue;
+        }
         // The number advances even when the answer is "timeout", so a late answer is not taken for
         // that of the next call.
-        results.push_back(WaitForResult(++m_nCommands));
+        results[i] = WaitForResult(++m_nCommands);
     }
     return results;
 }
@@ -85,6 +109,10 @@
 }
 
 bool ScriptServer::WaitForLine(const std::string& line) {
+    // No entry of Lines() holds a newline, so such a text would only use up the whole timeout.
+    if (!IsSingleLine(line)) {
+        return false;
+    }
     for (int waited = 0; waited < kTimeoutMs; waited += kPollMs) {
         for (const std::string& written : Lines()) {
             if (written == line) {
